The speech benchmark times just one situation: a text of three short sentences, spoken when the service is silent. Players also paste in long texts, and they start a new text while an older one is still being read. A slowdown in either situation would go unnoticed today.

Please have the benchmark also measure how soon speech starts for a text close to the longest the service accepts, and for a text that cuts off a long one still being read. Each should print its own figure with a goal, relative to the plain start. The existing benchmarks and their figure should keep their names and meaning.

BM_SpeechStart builds a World, installs an EspeakTts, waits for the manager to come up, and then times a single situation. Every iteration speaks kText, steps frames until the backend stamps the first Play, records the time, calls StopSpeak and steps until the service is no longer busy. Each measurement therefore begins from silence, and the text always has the same three sentences.

Two promises of the speech service stay unmeasured this way. EspeakTts is described as synthesizing sentence by sentence, so the start should depend on the first sentence and not on how much follows it. It is also described as dropping older texts, and cutting the one its worker is on, when a new text is spoken without queueing. If the first promise broke, the cost of two extra short sentences might be visible in the present ratio, but it would be far smaller than with a long text. If the second broke, the present figure would not move at all, because nothing else is being spoken when the clock starts.

Both situations need the same scene, service, frame hook and clean-up as the existing run. I do not want to copy that set-up twice, so I turn the present body into RunSpeech, which takes the text to be timed and an optional older text. BM_SpeechStart becomes a one-line call with kText, and the two new benchmarks are one-line calls as well. A class owning the scene would also work, but the set-up has only one shape here, and a function with two string parameters is less machinery.

Google Benchmark arguments, such as a text length passed through Arg, are the other obvious way. They do not fit, because MedianKeeper stores its medians under run_name.function_name. Variants of one benchmark that differ only in an argument would share that key, and the last one reported would overwrite the others. Separate registered names, BM_LongSpeechStart and BM_SpeechCutIn, each get a median of their own, and PrintRatio can look them up directly.

The long text comes from repeating kText, joined by spaces, for as long as the result stays within EspeakTts::kMaxTextBytes. kText is 139 bytes and every further copy adds 140. With the limit at 4000, the loop stops at 28 copies, which is 3919 bytes and 84 sentences; one more copy would make 4059. Deriving the length from the constant keeps the text acceptable if the limit ever changes. It also begins with the same sentence as kText, so the long start and the plain start have the same first sentence to synthesize, and any difference comes from what follows it.

The timing moves into a small lambda, untilHeard. It points firstPlay at a fresh stamp, takes the start time, calls Speak, steps frames until the stamp is set, clears firstPlay and returns the seconds. The plain and long cases call it once per iteration. The cut-in case calls it first with the older text and ignores the result, then calls it again with kText and hands that result to SetIterationTime. Waiting until the older text is heard matters: without that wait, the second Speak could arrive before the worker has even picked up the first text, and the benchmark would measure an almost idle service.

At the moment the older text's first clip plays, 83 of its 84 sentences are still to come, so the worker is very probably in the middle of them. With kText as the older text, only two short sentences would remain, and the worker could finish them before the second Speak gets there. That is why the cut-in case uses the long text. The stamp itself cannot tell whose clip it sees. It relies on the service's rule that a non-queued text stops the channel and that older pieces are dropped, so the first Play after the second Speak belongs to the new text. I assume that TTSmanagerScr::Speak passes addToQueue as false, since AddToQueue exists separately for the other case.

Here is how it works out in numbers. At present, one iteration speaks 139 bytes from silence and yields one sample, and the program can print one figure. With the new cases, an iteration of BM_LongSpeechStart speaks 3919 bytes and stops as soon as the first clip is stamped. An iteration of BM_SpeechCutIn speaks 3919 bytes, waits for sound, and then times the 139-byte text. Suppose, purely as an example, that the plain median were 10 ms and the cut-in median 25 ms. The new line would then read 2.50x against a goal of 2.0x, whereas today that slowness has no output at all.

The goals follow from what each case ought to cost. The long start should be nearly the same as the plain start, so it gets 1.2x, the tolerance already used against the library. A cut-in has to wait for the chunk the worker is synthesizing before the worker can turn to the new text. A plain start needs at least a first chunk itself, so one extra chunk should at worst roughly double it, which gives 2.0x. Both figures use BM_SpeechStart as the baseline, not BM_RawEspeak, because they ask what the service adds in harder situations. The plain figure already covers the distance to the library.

The existing measurement shifts by one trivial amount. Today Speak(kText) converts the literal to a std::string after the start time is taken; in RunSpeech the string already exists when the clock starts. Copying 139 bytes is negligible next to synthesizing speech, and the name, the scene and the stop condition of BM_SpeechStart are unchanged.

A failed start of the service still goes through the same SkipWithError check ahead of the loop, now for all three service benchmarks. The loop body does not run after that, and the frame hook and the service are still removed at the end of the function. A run filtered to a single benchmark also stays quiet, since PrintRatio prints nothing when the measured median or its baseline is missing.

There is no unit test to add, because the program itself is the check. What I want to confirm by running it is that all four names appear, that three figure lines follow, and that a filter matching just one benchmark prints no figure. The opening comment also has to change, since it speaks of a single figure line and describes only the plain start.

@@ -2,7 +2,10 @@
 // engine's audio, against espeak-ng's first synthesis callback when the library is called
 // directly with the same text, voice and buffer. Frames are stepped back to back, so the
 // figure is the service's own delay, not the wait for the next frame of a 60 Hz game.
-// After the runs it prints the "figure" line, from the medians of the repetitions.
+// Two harder starts are held against that plain one: a text about as long as the service takes,
+// of which only the first sentence should count, and a text that cuts off a long one still being
+// read, which should cost at most the chunk the worker is on.
+// After the runs it prints the "figure" lines, from the medians of the repetitions.
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
@@ -25,6 +28,18 @@
     "Welcome to the speech demo. This text is read aloud one sentence after another, so the first "
     "is heard while the rest is made. It ends here.";
 
+// The same sentences over and over, as many as the service takes in one text. It begins as kText
+// does, so the first sentence is the same work in both.
+std::string LongText() {
+    const size_t more = std::strlen(kText) + 1;  // with the space before it
+    std::string text = kText;
+    while (text.size() + more <= EspeakTts::kMaxTextBytes) {
+        text += ' ';
+        text += kText;
+    }
+    return text;
+}
+
 // Keeps time as the console does and notes when the first clip arrives.
 class StampingBackend : public HeadlessAudioBackend {
 public:
@@ -35,7 +50,10 @@
     }
 };
 
-void BM_SpeechStart(benchmark::State& state) {
+// Times the start of `text` in a scene of its own. With `older` given, that one is spoken first
+// and `text` cuts it off as soon as it is heard, while the worker still has the rest to make;
+// without it, `text` starts from silence.
+void RunSpeech(benchmark::State& state, const std::string& text, const std::string& older = {}) {
     World world;
     auto backend = std::make_unique<StampingBackend>();
     StampingBackend& stamps = *backend;
@@ -50,14 +68,20 @@
     while (manager->_localeStrings.empty() && !manager->_initializeError) world.Step(1.0 / 60);
     if (manager->_initializeError) state.SkipWithError("espeak-ng did not start");
 
-    for (auto _ : state) {
+    // Speaks at once and steps until the first clip plays; returns the seconds that took.
+    auto untilHeard = [&](const std::string& spoken) {
         Clock::time_point first{};
         stamps.firstPlay = &first;
         Clock::time_point start = Clock::now();
-        manager->Speak(kText);
+        manager->Speak(spoken);
         while (first == Clock::time_point()) world.Step(1.0 / 60);
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         stamps.firstPlay = nullptr;
+        return std::chrono::duration<double>(first - start).count();
+    };
+
+    for (auto _ : state) {
+        if (!older.empty()) untilHeard(older);  // only sets the stage: not counted
+        state.SetIterationTime(untilHeard(text));
         manager->StopSpeak();
         while (tts.busy()) {
             world.Step(1.0 / 60);
@@ -67,6 +91,16 @@
     world.RemoveFrameHook(hook);
     TtsService::Install(nullptr);
 }
+
+// The plain start, with the text the library is given below.
+void BM_SpeechStart(benchmark::State& state) { RunSpeech(state, kText); }
+
+// Many sentences from silence: the later ones must not hold up the first.
+void BM_LongSpeechStart(benchmark::State& state) { RunSpeech(state, LongText()); }
+
+// The plain text over a long one: the older must be long, or the worker could be done with it
+// before it is cut.
+void BM_SpeechCutIn(benchmark::State& state) { RunSpeech(state, kText, LongText()); }
 
 Clock::time_point rawFirst{};
 int FirstChunk(short* wav, int count, espeak_EVENT*) {
@@ -98,7 +132,10 @@
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     Prefs::OpenInMemory();
     using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> benches[] = {{"BM_SpeechStart", BM_SpeechStart}, {"BM_RawEspeak", BM_RawEspeak}};
+    const std::pair<const char*, Fn> benches[] = {{"BM_SpeechStart", BM_SpeechStart},
+                                                  {"BM_LongSpeechStart", BM_LongSpeechStart},
+                                                  {"BM_SpeechCutIn", BM_SpeechCutIn},
+                                                  {"BM_RawEspeak", BM_RawEspeak}};
     for (auto [name, fn] : benches)
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -111,6 +148,9 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     bench::PrintRatio(keeper, "speech start vs raw espeak-ng", "BM_SpeechStart", "BM_RawEspeak", "1.2x");
+    bench::PrintRatio(keeper, "long speech start vs speech start", "BM_LongSpeechStart", "BM_SpeechStart", "1.2x");
+    // One chunk to be let go of, and a plain start needs at least one chunk itself.
+    bench::PrintRatio(keeper, "speech cut-in vs speech start", "BM_SpeechCutIn", "BM_SpeechStart", "2.0x");
     Prefs::Close();
     return 0;
 }
